A dialog is only cleaned up when DoModal returns normally. An exception that is neither a CFileException nor a std::exception, or a failure to show the error box, goes straight through the window backend's modal loop and leaves the window and attached controls behind, so showing the dialog again uses a destroyed window. Report every kind of handler exception. If the report fails, close the dialog and let DoModal throw the handler's exception. However DoModal ends, leave the dialog closed and reusable. Calling DoModal on an open dialog should return -1 and leave the open window alone.

DoModal does everything in a straight line: it creates the router and the window, runs OnInitDialog, enters RunModal, and then detaches the controls, drops the system menu and destroys the window. The release code sits after the call to RunModal, so once the loop is entered it runs only if RunModal returns. If an exception comes out of that call, inModalLoop stays true, the controls stay attached and the window stays alive after DoModal has been left.

RunHandler is supposed to prevent that, and its comment promises that nothing a handler raises ends the program. It has two catch clauses, one for CFileException and one for std::exception. CFileException itself does not derive from std::exception, so this program already has an exception type outside the standard hierarchy, and any other such type passes both clauses. The second gap is in the clauses themselves: ReportException runs inside them, and whatever it or Describe throws leaves RunHandler as well.

Take a handler that executes throw 42 in a dialog with one control bound by DDX_Control. At present neither clause matches the int, so it travels through the router's OnCommand, through RunModal and out of DoModal. If the caller survives that and shows the same object again, the assignment to window destroys the old window. DDX_Control then sees IsAttached() return true and returns early, so the control keeps a pointer to the destroyed window. With the new behaviour the user gets the text in kUnexpectedErrorText, the dialog stays open, and the control is detached when the dialog closes.

The boundary therefore has to catch everything. I want the choice of text in one place, so a file-local function rethrows the exception being handled and returns either Describe() for a CFileException or kUnexpectedErrorText for anything else. The texts for the two kinds that are caught today do not change. Only the types that used to escape get a report they did not have before, and it is the existing general text.

A failing report needs a different answer, because there is nobody left in this dialog to tell. Swallowing the error would leave the user in a dialog that silently did nothing. Letting it fly would send it through the backend's loop, which is probably platform code that is not written to be unwound. So the router keeps the exception as a std::exception_ptr and ends the dialog with IDCANCEL unless it has already ended. DoModal rethrows the exception once RunModal has returned.

I keep the handler's own exception, not the one raised by the message box. The first says what went wrong for the user, for example which file could not be written, and the second only says that a box did not open. When a dialog is opened from another dialog's handler, the rethrown exception arrives at the outer dialog's boundary, which can then try to report the file failure over its own window. The converter dialog opens the map dialog in this way and compares the result with IDOK.

As a second example, suppose OnOK throws a CFileException and ShowMessageBox throws std::bad_alloc. At present the bad_alloc replaces the file error, crosses the backend and skips the release. With the new behaviour the CFileException is stored, EndDialog(IDCANCEL) stops the loop, the window is destroyed while DoModal unwinds, and the caller catches the CFileException. The same path covers OnInitDialog: ended is true before the loop would start, so the loop is skipped and the exception still comes out.

For the release I prefer an object with a destructor to a try block around the body of DoModal. A catch-and-rethrow would need the release code twice, or a helper that the header does not declare. The destructor covers the normal return, the -1 after a failed creation, an exception from RunModal itself and the rethrow of the stored failure. It uses the order the present code uses: controls, then system menu, then window. It also clears inModalLoop, so a later EndDialog cannot act on an old value.

The header cannot change for this, which limits where that object may live. A class in the unnamed namespace has no access to CDialog's private members, but CEventRouter is a nested class that the header already declares and this file defines. A class nested inside CEventRouter has the same access, so I put the object that represents one showing there. The stored exception can be a member of the router for the same reason, since the router is made anew for each showing.

RunHandler now has to call a member of the router, and CEventRouter must be complete at that point. Its definition therefore moves below the class. The router's inline functions may still call RunHandler before its definition, because the header declares it with a void return type and the template is instantiated in the same translation unit. The router object itself stays alive after DoModal, as it does now, so I do not shorten its lifetime for any backend that might still hold the reference.

Calling DoModal on a dialog that is already open is the other way to lose a window. At present such a call resets ended, replaces the router while one of its functions is probably on the stack, and destroys the window whose loop is running. The window pointer is now null whenever no showing is in progress, so testing it at the top is reliable. I return -1, the value DoModal already uses when it has no window to show, and a caller that compares with IDOK treats it as not confirmed.

DDX_Control has a small hole of the same kind. It attaches the control first and adds it to the list afterwards, so if push_back throws, the control refers to the window but the release never reaches it. Adding it to the list first closes this. If the list cannot grow, the control remains unattached and the next UpdateData tries again.

Several comments depend on the old flow and have to follow it. EndDialog's comment says that DoModal checks ended, which now happens in the object for the showing. OnOK's comment says the dialog stays open when the exchange throws, which now holds only once the error has been reported. GetSystemMenu's comment should say that the pointer also dies when DoModal throws. The opening comment of the file should state the guarantee as a whole.

Tests should pin four things with a fake backend. A handler that throws an int gives one message box and the dialog can still be ended normally. A handler whose report throws makes DoModal throw the handler's exception, with GetWindow() null and the bound controls detached afterwards. The same object shown again after that binds its controls to the new window. A handler that calls DoModal on its own dialog gets -1, and the open window's loop continues to its usual result.

@@ -3,11 +3,14 @@
  * CEventRouter as its event receiver, lets OnInitDialog fill it, then enters the window's modal
  * loop; events come back through the router to the virtual handlers, each inside RunHandler.
  * EndDialog records the result and stops the loop if it is running. The window lives only during
- * DoModal, and all that refers to it is released before it is.
+ * DoModal, and all that refers to it is released before it is, whether DoModal returns or throws.
+ * A handler's exception does not pass through the backend's modal loop: it is reported in a message
+ * box, and when even that fails, it is kept until the loop has ended and then leaves DoModal.
  */
 #include "platform/window/dialog.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/file_cause.h"
 #include "platform/window/win_app.h"
@@ -18,6 +21,18 @@
 
 // Shown when something other than a file operation fails inside a handler.
 constexpr const char* kUnexpectedErrorText = "内部エラーが発生しました。操作を続けられませんでした。";
+
+// The text that reports the exception being handled; to be called from a catch block only.
+std::string DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const CFileException& error) {
+        return error.Describe();
+    } catch (...) {
+        return kUnexpectedErrorText;
+    }
+}
 
 } // namespace
 
@@ -34,42 +49,121 @@
     // DoDataExchange runs on every UpdateData, so later passes find the control already attached;
     // a second entry in the list is avoided this way.
     if (control.IsAttached()) return;
+    // Listed first: if the list cannot grow, the control stays unattached instead of referring to a
+    // window that is later destroyed without detaching it.
+    dx.attached.push_back(&control);
     control.Attach(dx.window, id);
-    dx.attached.push_back(&control);
 }
 
 void CSystemMenu::AppendSeparator() { window.AppendSystemMenuSeparator(); }
 
 void CSystemMenu::AppendItem(unsigned id, const std::string& text) { window.AppendSystemMenuItem(id, text); }
 
-// Runs one handler inside the exception boundary: nothing a handler raises ends the program.
+// Hands the backend's events to the dialog's handlers, each inside the exception boundary. It also
+// keeps a handler's exception that could not be reported, until DoModal takes it.
+class CDialog::CEventRouter final : public IWindowEvents {
+public:
+    // One showing of the dialog. Nested here because the header declares only the router, and a
+    // class outside CDialog could not reach its private members.
+    class CModalRun;
+
+    explicit CEventRouter(CDialog& dialog) : dialog(dialog) {}
+
+    void OnCommand(int id) override
+    {
+        dialog.RunHandler([&] { dialog.OnCommand(id); });
+    }
+    void OnSysCommand(unsigned id) override
+    {
+        dialog.RunHandler([&] { dialog.OnSysCommand(id); });
+    }
+    void OnDropFiles(const std::vector<std::string>& paths) override
+    {
+        dialog.RunHandler([&] { dialog.OnDropFiles(paths); });
+    }
+
+    // Reports the exception being handled; to be called from a catch block only. If the report
+    // fails too, the handler's exception is kept and the dialog ends.
+    void OnHandlerFailed()
+    {
+        std::exception_ptr error = std::current_exception();
+        try {
+            dialog.ReportException(DescribeCurrentException());
+        } catch (...) {
+            if (!unreported) unreported = std::move(error);
+            if (!dialog.ended) dialog.EndDialog(IDCANCEL);
+        }
+    }
+
+    // The exception that could not be reported, null when there is none.
+    std::exception_ptr TakeUnreported() { return std::exchange(unreported, nullptr); }
+
+private:
+    CDialog& dialog;
+    std::exception_ptr unreported;
+};
+
+// Runs one handler inside the exception boundary: whatever a handler raises stops here, before it
+// reaches the backend. Defined after the router because it needs the complete class.
 template <typename Handler> void CDialog::RunHandler(Handler&& handler)
 {
     try {
         handler();
-    } catch (const CFileException& error) {
-        ReportException(error.Describe());
-    } catch (const std::exception&) {
-        ReportException(kUnexpectedErrorText);
-    }
-}
-
-// Hands the backend's events to the dialog's handlers, each inside the exception boundary.
-class CDialog::CEventRouter final : public IWindowEvents {
+    } catch (...) {
+        router->OnHandlerFailed();
+    }
+}
+
+// The constructor clears what an earlier showing left, so the same object can be shown again. The
+// destructor closes the dialog on every way out of DoModal, exceptions included.
+class CDialog::CEventRouter::CModalRun final {
 public:
-    explicit CEventRouter(CDialog& dialog) : dialog(dialog) {}
-
-    void OnCommand(int id) override
-    {
-        dialog.RunHandler([&] { dialog.OnCommand(id); });
-    }
-    void OnSysCommand(unsigned id) override
-    {
-        dialog.RunHandler([&] { dialog.OnSysCommand(id); });
-    }
-    void OnDropFiles(const std::vector<std::string>& paths) override
-    {
-        dialog.RunHandler([&] { dialog.OnDropFiles(paths); });
+    explicit CModalRun(CDialog& dialog) : dialog(dialog)
+    {
+        dialog.ended = false;
+        dialog.endResult = IDCANCEL;
+        // The window holds a reference to the router, so the router is made first.
+        dialog.router = std::make_unique<CEventRouter>(dialog);
+    }
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    ~CModalRun()
+    {
+        dialog.inModalLoop = false;
+        // The controls and the system menu refer to the window, so they let go of it before it is
+        // destroyed.
+        for (CDialogControl* control : dialog.attached) control->Detach();
+        dialog.attached.clear();
+        dialog.systemMenu.reset();
+        dialog.window.reset();
+    }
+
+    // False when the backend gives no window.
+    bool Open()
+    {
+        dialog.window = dialog.app.Backend().CreateDialogWindow(dialog.dialogTemplate, *dialog.router,
+                                                                dialog.OwnerWindow());
+        return dialog.window != nullptr;
+    }
+
+    void Initialise()
+    {
+        // Stays true if OnInitDialog throws: once the error is reported, the dialog still opens with
+        // the default focus.
+        bool defaultFocus = true;
+        dialog.RunHandler([&] { defaultFocus = dialog.OnInitDialog(); });
+        if (!defaultFocus || dialog.ended) return;
+        if (int first = dialog.FirstTabStop(); first != 0) dialog.GotoDlgCtrl(first);
+    }
+
+    int RunLoop()
+    {
+        // When OnInitDialog has already called EndDialog, the loop is skipped and its result
+        // returned: EndDialog(IDOK) there makes DoModal return IDOK.
+        if (dialog.ended) return dialog.endResult;
+        dialog.inModalLoop = true;
+        return dialog.window->RunModal();
     }
 
 private:
@@ -87,37 +181,16 @@
 
 int CDialog::DoModal()
 {
-    // Clears what an earlier run left, so the same object can be shown again.
-    ended = false;
-    endResult = IDCANCEL;
-    // The window holds a reference to the router, so the router is made first.
-    router = std::make_unique<CEventRouter>(*this);
-    window = app.Backend().CreateDialogWindow(dialogTemplate, *router, OwnerWindow());
-    if (!window) return -1;
-
-    // Stays true if OnInitDialog throws: the error is reported and the dialog still opens with the
-    // default focus.
-    bool defaultFocus = true;
-    RunHandler([&] { defaultFocus = OnInitDialog(); });
-    if (defaultFocus && !ended) {
-        if (int first = FirstTabStop(); first != 0) GotoDlgCtrl(first);
-    }
-
-    int result = endResult;
-    // When OnInitDialog has already called EndDialog, the loop is skipped and its result returned:
-    // EndDialog(IDOK) there makes DoModal return IDOK.
-    if (!ended) {
-        inModalLoop = true;
-        result = window->RunModal();
-        inModalLoop = false;
-    }
-
-    // The controls and the system menu refer to the window, so they let go of it before it is
-    // destroyed.
-    for (CDialogControl* control : attached) control->Detach();
-    attached.clear();
-    systemMenu.reset();
-    window.reset();
+    // Already open, as when one of its own handlers calls DoModal: a second window would replace the
+    // one whose loop is running.
+    if (window) return -1;
+
+    CEventRouter::CModalRun run(*this);
+    if (!run.Open()) return -1;
+    run.Initialise();
+    int result = run.RunLoop();
+    // The backend's loop has ended, so the exception no longer has to pass through it.
+    if (std::exception_ptr failure = router->TakeUnreported()) std::rethrow_exception(failure);
     return result;
 }
 
@@ -125,7 +198,8 @@
 {
     ended = true;
     endResult = result;
-    // Before the loop starts there is nothing to stop; DoModal sees `ended` and does not enter it.
+    // Before the loop starts there is nothing to stop; CModalRun::RunLoop sees `ended` and does not
+    // enter it.
     if (window && inModalLoop) window->EndModal(result);
 }
 
@@ -153,8 +227,8 @@
 CSystemMenu* CDialog::GetSystemMenu()
 {
     if (!window || !window->HasSystemMenu()) return nullptr;
-    // Made on first use and destroyed at the end of DoModal, so callers must not keep the pointer
-    // longer.
+    // Made on first use and destroyed when DoModal returns or throws, so callers must not keep the
+    // pointer longer.
     if (!systemMenu) systemMenu = std::make_unique<CSystemMenu>(*window);
     return systemMenu.get();
 }
@@ -182,7 +256,8 @@
 
 void CDialog::OnOK()
 {
-    // If the exchange throws, EndDialog is not reached and the dialog stays open.
+    // If the exchange throws, EndDialog is not reached here, and the dialog stays open once the error
+    // has been reported.
     UpdateData(true);
     EndDialog(IDOK);
 }
@@ -208,6 +283,7 @@
 
 void CDialog::OnDropFiles(const std::vector<std::string>&) {}
 
+// May throw when the box cannot be shown; CEventRouter::OnHandlerFailed deals with that.
 void CDialog::ReportException(const std::string& text)
 {
     app.Backend().ShowMessageBox(window.get(), text, app.AppName(), MessageIcon::Warning);
